When a write-order check fails, the text does not say which bytes are involved. The trace from DescribeWrites prints the same mark for a write of four header bytes as for a write of a whole block header. It prints nothing for a write that starts at offset 0 of the database file, and "?" when that file is truncated, created or removed. WriteOrderProblems says that a block header is written twice, but not where. Both texts should name the bytes concerned, and the trace should tell those file events apart. Writes of whole blocks should read as they do today.

DescribeWrites and WriteOrderProblems both produce text for someone who has a failing test in front of them. The card tests expect WriteOrderProblems to return an empty string and stream the trace beside it, and the crash and limits tests put the trace into their failure messages. The text is therefore read only when something is wrong, and it has to be enough to find the offending write. At present it loses information that the code already has or could easily compute.

The first loss is in the block pieces. BlockWrites computes from and to for a header piece, but DescribeWrites prints only the block number and "h" or "d". For a data piece even the range is missing: it is pushed with the event, the block and false, so from and to keep their default of 0. A program that rewrites one link word in a block header and a program that rewrites the whole header give the same trace.

The second loss is in the events on the database file itself. A write there gets "hold" or "stamp" only when it starts exactly at kHoldByteOffset or kStampOffset. A write that starts at offset 0 and ends inside the file header matches neither and has no block pieces, so it leaves no token at all. Events other than writes and the two barriers all fall into the default branch and print "?", so a truncate looks like a remove.

The third loss is in WriteOrderProblems. It keeps one flag per header byte, so it knows precisely which bytes are repeated, yet std::any_of reduces that to a yes or no. The message names the block and leaves the reader to work out which of the 16 bytes collide.

I start with the pieces. Every BlockWrite gets a real range, counted from the start of the block, for data as well as for the header. With recordSize 128, a whole header is 0 to 16 and whole data is 16 to 128. I prefer one origin for both over counting data from its own start, because one number then translates to a file offset in the same way for either kind: kHeaderSize plus block plus the position. A data piece has to start at the later of at and dataStart, since a write can begin in the middle of the data, and it has to end at the earlier of the write's end and the block's end.

The trace prints the range only when a piece is partial. Printing it always would be simpler, but it would make every ordinary trace longer, and the interesting entries would drown in it. A full block therefore still reads "256h 256d", and a suffix signals that something less than the whole part is written. I use half-open brackets, because to is exclusive in the struct and the notation says so without a legend.

Take a write of 4 bytes at offset 312 with the default record size. Block 256 starts at offset 304, so the piece is header bytes 8 to 12. The present trace gives "256h", and the new one gives "256h[8,12)". A write of 20 bytes at offset 304 covers the whole header and 4 data bytes. It gives "256h 256d" now and "256h 256d[16,20)" afterwards.

For the duplicate check I walk the range of the current piece and collect each contiguous run of bytes already marked as written. Reporting only the first and last repeated byte would be shorter, but it would be wrong when the repeats have a gap. If bytes 0 to 4 and 8 to 12 are already written and a full header write follows, the message should list [0,4) and [8,12), not [0,12). The marking with std::fill still comes after the check, so a piece never collides with itself. If block 256 has its whole header written and the write at offset 312 follows, today's message ends at "is written more than once". The new one continues with "at bytes [8,12)".

For the file header, "hold" and "stamp" keep their present rule, which looks at the starting offset only. Any other write that starts below kHeaderSize prints "file" with the bytes it covers, cut off at kHeaderSize. A 48-byte write at offset 0, which prints nothing now, becomes "file[0,48)". If such a write runs on into the blocks, its block pieces follow as before, so no byte is shown under two names.

For the remaining events I reuse the marks that other files already get. The table holds the bare marks, an event on another path puts "J" in front, and an event on the database file prints the mark alone. That leaves "Jw", "J|" and the others exactly as they are, as well as "|" and "/" for the database's own barriers, and the switch becomes unnecessary. A truncate also prints event.offset, which holds the new size, so a cut to 1024 bytes reads "t1024" instead of "?". Both kinds of create share "+", as they already do for other files.

The conditions under which WriteOrderProblems reports a repeated header do not change, only the wording that follows. An empty result therefore stays empty, which is what the card tests compare against. The uses of the trace that I know of only print it, but a test that matches the old "?" or the old duplicate message word for word would need adjusting, and that is worth a search.

A test should pin down a full block write, which must carry no suffix, and a partial header write, which must. It should also cover a write that begins in the middle of one block's data and ends in the next block's header, since that exercises both limits of the range. With record size 128, 80 bytes at offset 112 must give "0d[64,128) 128h". For the duplicate message, the case with two separate runs matters most, because it distinguishes listing runs from a single span.

@@ -274,16 +274,32 @@
 
 namespace {
 
-// One write to one block: which block, and which header bytes (from..to) or the data.
+// One write to one block: which block, its header or its data, and which bytes (from..to).
 struct BlockWrite {
   // The index of the write's event in the event list.
   std::size_t event;
   // The block's offset from kHeaderSize, a multiple of recordSize, rather than its ordinal.
   std::int32_t block;
   bool header;
+  // Byte positions from the start of the block, for header and data alike, with to exclusive.
   int from = 0;
   int to = 0;
 };
+
+// A half-open range of byte positions, for example "[8,12)".
+std::string ByteRange(std::int64_t from, std::int64_t to) {
+  return "[" + std::to_string(from) + "," + std::to_string(to) + ")";
+}
+
+// "256h" or "256d" for the whole header or data of block 256. A piece that covers only a part of
+// it also names its bytes, for example "256h[8,12)".
+std::string DescribePiece(const BlockWrite& write, std::int32_t recordSize) {
+  std::string text = std::to_string(write.block) + (write.header ? "h" : "d");
+  const int wholeFrom = write.header ? 0 : kBlockHeaderSize;
+  const int wholeTo = write.header ? kBlockHeaderSize : recordSize;
+  if (write.from != wholeFrom || write.to != wholeTo) text += ByteRange(write.from, write.to);
+  return text;
+}
 
 // Splits each write to path into one piece per block it touches. Blocks follow kHeaderSize, each
 // is recordSize bytes long, and each begins with kBlockHeaderSize header bytes. Bytes before
@@ -299,17 +315,20 @@
     for (std::int64_t at = std::max<std::int64_t>(event.offset, kHeaderSize); at < end;) {
       // Integer division rounds down to the start of the block that holds at.
       const auto block = static_cast<std::int32_t>((at - kHeaderSize) / recordSize * recordSize);
-      const std::int64_t dataStart = kHeaderSize + block + kBlockHeaderSize;
+      const std::int64_t blockStart = kHeaderSize + block;
+      const std::int64_t dataStart = blockStart + kBlockHeaderSize;
+      const std::int64_t blockEnd = blockStart + recordSize;
       if (at < dataStart) {
-        const std::int64_t blockStart = kHeaderSize + block;
-        // from and to are byte positions inside the block header, with to exclusive.
         writes.push_back({i, block, true, static_cast<int>(at - blockStart),
                           static_cast<int>(std::min(end, dataStart) - blockStart)});
       }
-      // A data piece carries no byte range.
-      if (end > dataStart) writes.push_back({i, block, false});
+      // The write can begin in the middle of the data, and it can end before the block does.
+      if (end > dataStart) {
+        writes.push_back({i, block, false, static_cast<int>(std::max(at, dataStart) - blockStart),
+                          static_cast<int>(std::min(end, blockEnd) - blockStart)});
+      }
       // Jumps to the start of the next block.
-      at = kHeaderSize + block + recordSize;
+      at = blockEnd;
     }
   }
   return writes;
@@ -317,7 +336,7 @@
 
 }  // namespace
 
-// Answers an empty string when there are no problems. It reports header bytes written twice,
+// Answers an empty string when there are no problems. It reports which header bytes are written twice,
 // blocks written that belong to no group, and group blocks never written. It also reports a group
 // whose first write comes before the last write of the group before it.
 std::string WriteOrderProblems(const std::vector<Event>& events, const std::string& path,
@@ -341,10 +360,18 @@
     if (write.header) {
       auto& done = headerBytes[write.block];
       done.resize(kBlockHeaderSize, false);
-      // Each header byte may be written only once over the whole event list.
-      if (std::any_of(done.begin() + write.from, done.begin() + write.to,
-                      [](bool b) { return b; })) {
-        out << "the header of block " << write.block << " is written more than once\n";
+      // Each header byte may be written only once over the whole event list. Every run of
+      // repeated bytes is listed on its own, so bytes between two runs are not blamed.
+      std::string repeated;
+      for (int at = write.from; at < write.to; ++at) {
+        if (!done[at]) continue;
+        const int start = at;
+        while (at < write.to && done[at]) ++at;
+        repeated += " " + ByteRange(start, at);
+      }
+      if (!repeated.empty()) {
+        out << "the header of block " << write.block << " is written more than once, at bytes"
+            << repeated << "\n";
       }
       std::fill(done.begin() + write.from, done.begin() + write.to, true);
     }
@@ -373,42 +400,42 @@
   return out.str();
 }
 
-// Makes one token per event as a compact trace. Events on other paths get a mark by kind. A sync
-// is "|", a folder sync is "/", and other non-write events on path are "?". A write lists its
-// block pieces.
+// Makes a compact trace of the events. Events on other paths get "J" and a mark by kind. Events on
+// path other than writes get the mark alone, and a truncate adds the new size, as in "t1024". A
+// write to path shows its place in the file header, if it starts there, and its block pieces.
 std::string DescribeWrites(const std::vector<Event>& events, const std::string& path,
                            std::int32_t recordSize) {
   std::ostringstream out;
   const std::vector<BlockWrite> writes = BlockWrites(events, path, recordSize);
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& event = events[i];
+    // The kind's value is used as the index, so the order of marks must match the order of
+    // Event::Kind.
+    const char* marks[] = {"w", "t", "+", "+", "-", ">", "|", "/"};
     if (event.path != path) {
-      const char* marks[] = {"Jw ", "Jt ", "J+ ", "J+ ", "J- ", "J> ", "J| ", "J/ "};
-      // The kind's value is used as the index, so the order of marks must match the order of
-      // Event::Kind.
+      out << "J" << marks[event.kind] << " ";
+      continue;
+    }
+    if (event.kind != Event::kWrite) {
       out << marks[event.kind];
+      // For a truncate, the offset field holds the new size.
+      if (event.kind == Event::kTruncate) out << event.offset;
+      out << " ";
       continue;
     }
-    switch (event.kind) {
-      case Event::kSync:
-        out << "| ";
-        continue;
-      case Event::kSyncFolder:
-        out << "/ ";
-        continue;
-      case Event::kWrite:
-        break;
-      default:
-        out << "? ";
-        continue;
-    }
-    // Only a write starting exactly at these offsets is marked. A write that merely covers them is
-    // not.
-    if (event.offset == kHoldByteOffset) out << "hold ";
-    if (event.offset == kStampOffset) out << "stamp ";
+    // Only a write starting exactly at the hold byte or the stamp gets that name. Any other write
+    // that starts in the file header shows which of its bytes it covers.
+    if (event.offset == kHoldByteOffset) {
+      out << "hold ";
+    } else if (event.offset == kStampOffset) {
+      out << "stamp ";
+    } else if (event.offset < kHeaderSize) {
+      const std::int64_t end = event.offset + static_cast<std::int64_t>(event.bytes.size());
+      out << "file" << ByteRange(event.offset, std::min<std::int64_t>(end, kHeaderSize)) << " ";
+    }
     for (const BlockWrite& write : writes) {
       // Lists every piece of this event, for example "0h 0d ".
-      if (write.event == i) out << write.block << (write.header ? "h " : "d ");
+      if (write.event == i) out << DescribePiece(write, recordSize) << " ";
     }
   }
   return out.str();
